An access token request with the right application secret is refused with errcode 40125, "invalid appsecret", when the configured SHA-256 digest is written in a different letter case from the one the server produces. Hexadecimal has no meaningful case, and some common tools print digests in capitals, so a correct configuration can lock out every login while the answer blames the client's secret. The secret check should accept the configured digest in upper, lower or mixed case. A wrong secret, or a configured value that is not a SHA-256 digest in hexadecimal, must still get 40125.

The secret check in accessToken hashes the secret from the request with RandomToken::sha256Hex and passes the result to sameDigest, together with m_strAppSecretSha256. sameDigest requires equal sizes and then runs CRYPTO_memcmp over the characters of the two strings. It therefore compares two spellings of a digest, not the digests themselves. Hexadecimal allows two spellings for each of the digits from a to f, and the character comparison treats them as different.

A short case shows the effect. The SHA-256 digest of the text "abc" starts with the byte 0xba. If sha256Hex writes that byte as "ba" and the configured digest has "BA", CRYPTO_memcmp sees 0x62 against 0x42 at the first character. sameDigest returns false, and the caller gets 40125 although the secret is right. The same happens on every request, so no code can be exchanged until somebody rewrites the setting in the other case. The message "invalid appsecret" sends that person to the client's secret, which is the wrong place to look.

The declaration of sha256Hex promises only hexadecimal and says nothing about case, whereas the neighbouring hex function is documented as lower-case. The output is probably lower-case too, but I do not want the check to depend on that. I still have to check whether the code that loads the settings already normalises the digest. Even if it does, the comparison should not rely on such a step, because the constructor of WeChatStandIn takes any string and stores it as it is.

I want to compare the values that the texts stand for. Each text is read into an array of 32 bytes, with both letter cases accepted for each digit, and CRYPTO_memcmp then runs over the two arrays. With the example above, "ba" and "BA" both give 11 for the high digit and 10 for the low one, so both become 0xba and the comparison goes on to agree. A secret with a different digest still produces different bytes and is refused as before.

Folding both strings to one case before the existing comparison would also work, and it would be shorter. However, it keeps the comparison on spelling, and std::tolower brings in the locale for what is a fixed set of sixteen digits. Folding the setting once in the constructor would save a little work per request, but the constructor is defined in the header, and it would have to assume which case sha256Hex uses. Reading the digits inside sameDigest's own helpers keeps the whole rule in one place and leaves the call in accessToken as it is.

Malformed settings need a definite result. A text that does not have exactly 64 characters, or that contains a character outside the hexadecimal digits, is not a SHA-256 digest, so reading it fails and sameDigest returns false. An empty setting, one with 63 characters, and one with a "g" in it are all refused today, because none of them can equal the output of sha256Hex, and they stay refused. I also leave surrounding spaces unaccepted, since the only ambiguity that hexadecimal itself has is the letter case.

The comparison should keep its property of not revealing where the first difference lies. CRYPTO_memcmp still does the comparing, now over a fixed 32 bytes. The early returns while reading depend only on whether a text is well formed, not on how far the two digests agree. The comment in accessToken says that two hex texts are compared, which stops being true, so it has to describe a comparison by value instead.

A test should build WeChatStandIn with the digest of a known secret in lower case, in upper case and in a mixture, and expect the right secret to get past the secret check each time. It should also send a wrong secret against an upper-case digest, and the right secret against a digest with one character removed and one with a digit replaced by "g". Those three should answer 40125 with "invalid appsecret".

@@ -10,6 +10,8 @@
 #include "core/ServerLog.h"
 #include "store/WeChatStore.h"
 
+#include <array>
+#include <cstddef>
 #include <openssl/crypto.h>
 
 namespace server {
@@ -18,6 +20,9 @@
 const char* const kAccessPath = "/sns/oauth2/access_token";
 const char* const kRefreshPath = "/sns/oauth2/refresh_token";
 const char* const kUserInfoPath = "/sns/userinfo";
+
+// The bytes of a SHA-256 digest, free of how its hexadecimal text is written.
+using Sha256Digest = std::array<unsigned char, 32>;
 
 Json::Value error(int code, const char* message)
 {
@@ -34,12 +39,36 @@
     return it == request.query.end() ? std::string() : it->second;
 }
 
-// Compares without leaking the position of the first difference through timing.
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False when the text is not exactly one SHA-256 digest in hexadecimal.
+bool parseDigest(const std::string& text, Sha256Digest& out)
+{
+    if (text.size() != 2 * out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        int high = hexValue(text[2 * i]);
+        int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
+}
+
+// Compares two hexadecimal digests by value, so their letter case does not matter, and without
+// leaking the position of the first difference through timing.
 bool sameDigest(const std::string& a, const std::string& b)
 {
-    // The sizes must agree first, since CRYPTO_memcmp() reads the same number of bytes from both
-    // strings.
-    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+    Sha256Digest left{}, right{};
+    // A text that is no digest matches nothing.
+    if (!parseDigest(a, left) || !parseDigest(b, right)) return false;
+    return CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
 } // namespace
@@ -84,8 +113,8 @@
 Json::Value WeChatStandIn::accessToken(const HttpRequest& request)
 {
     if (!appIdMatches(request)) return error(40013, "invalid appid");
-    // The settings side is a digest, so the secret from the request is hashed and the two hex
-    // texts are compared.
+    // The settings side is a digest, so the secret from the request is hashed and the two digests
+    // are compared by value. The settings may spell theirs in upper or lower case.
     if (!sameDigest(RandomToken::sha256Hex(member(request, "secret")), m_strAppSecretSha256))
         return error(40125, "invalid appsecret");
     if (member(request, "grant_type") != "authorization_code")
